When the second-tab contacts test times out waiting for the underline or the pager, in either direction, the failure says only that the wait returned false. It gives no clue whether the move never started, was still running or ended in the wrong place. Those timeouts should report where the underline and pager actually are, so a failed run can be diagnosed from its output.

The test waits three times for an animated move. It waits for the underline's geometry to equal `lineTarget()`, for the pager to reach `QPointF(W, 0)`, and, after the first tab is tapped, for the pager to return to `QPointF(0, 0)`. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 3000 ms. `qWaitFor` returns a bool, so googletest can print only the expression and the fact that it was false. The values compared inside the lambda are lost, and because the assertion ends the test, no later check reveals them.

Several different faults therefore look the same. The tap may not have selected anything, the animation may be slow, or it may have stopped at the wrong position. I want the message to separate these cases. It needs the underline's geometry beside its target, the pager's offset, whether `isScrolling()` still holds, and how many selections the observer has recorded. The header says that each tap posts the notification, so a count lower than the number of taps so far suggests that the last tap never reached the tab's handler.

I considered replacing the waits with plain `EXPECT_EQ` checks on the geometry and offset after a wait whose result is ignored. googletest probably has no readable printer for `QRect` and `QPointF`, so it would fall back to raw bytes, and the fatal assertions would be weakened. `SCOPED_TRACE` does not suit either, because its text is built when the trace is declared, before the move has run. Streaming a description into the existing assertion works better: googletest evaluates the streamed operands only when the assertion fails, so the state is read after the wait has expired. The three waits need the same facts, so one fixture method, `moveState`, builds the text. It is a non-static const member because it reads `selected`. `QString::asprintf` formats the numbers without another include.

Take a screen width of 375 and a pager that stops at x = 180 after the second tab is tapped. Today the failure shows the `qWaitFor` expression with an actual value of false, and the 180 appears nowhere. With the description, the same failure says that the pager is not one screen to the right, then includes "pager at (180, 0), at rest; 1 selections posted". If the animation were merely too slow, the same place would read "still moving". For the underline, the two rectangles stand side by side, so an underline that never left x = 0 is easy to recognise.

The conditions, the 3000 ms limits and the order of the steps stay as they are, so a passing run behaves as before and prints nothing extra. The description only reads getters, so it cannot disturb the widgets. No separate test is needed for the text itself, since the three assertions still pin the behaviour. To check the wording, it is enough to change one expected offset temporarily and read the failure.

@@ -43,6 +43,24 @@
     static QColor colourOf(QLabel *label)
     {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // What a failed wait adds to its message: the underline beside its target, the pager's offset
+    // and whether it still moves, and how many selections were posted. A check streams it in, so
+    // it is read only once that check has failed.
+    std::string moveState(const RCSegmentView *tabs) const
+    {
+        const QRect line = tabs->line()->geometry();
+        const QRect target = tabs->lineTarget();
+        const ScrollView *pager = tabs->segmentScrollV();
+        const QPointF offset = pager->contentOffset();
+        return QString::asprintf("underline at (%d, %d) size %dx%d, its target (%d, %d) size %dx%d; "
+                                 "pager at (%g, %g), %s; %d selections posted",
+                                 line.x(), line.y(), line.width(), line.height(),
+                                 target.x(), target.y(), target.width(), target.height(),
+                                 offset.x(), offset.y(), pager->isScrolling() ? "still moving" : "at rest",
+                                 static_cast<int>(selected.size()))
+            .toStdString();
     }
 
     QObject observer;
@@ -99,9 +117,11 @@
     EXPECT_EQ(tabs->secondNumLabel()->font().pixelSize(), 16);
     EXPECT_EQ(colourOf(tabs->firstNumLabel()), QColor(51, 51, 51));
     EXPECT_EQ(tabs->firstNumLabel()->font().pixelSize(), 14);
-    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->line()->geometry() == tabs->lineTarget(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->line()->geometry() == tabs->lineTarget(); }, 3000))
+        << "the underline is not on its target: " << moveState(tabs);
     EXPECT_NEAR(tabs->line()->x() + tabs->line()->width() / 2.0, 3 * W / 4.0, 0.5) << "centre at 3W/4";
-    ASSERT_TRUE(QTest::qWaitFor([tabs, W] { return tabs->segmentScrollV()->contentOffset() == QPointF(W, 0); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([tabs, W] { return tabs->segmentScrollV()->contentOffset() == QPointF(W, 0); }, 3000))
+        << "the pager is not one screen to the right: " << moveState(tabs);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), tabs->tabButton(1));
     // A pixel read at the underline's centre shows it is really drawn in the highlight colour, not
@@ -119,7 +139,8 @@
     // Going back to the first tab returns the pager to 0 and gives the first count the highlight
     // and the 16 px size again.
     ASSERT_TRUE(driver->tap(tabs->tabButton(0)));
-    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->segmentScrollV()->contentOffset() == QPointF(0, 0); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([tabs] { return tabs->segmentScrollV()->contentOffset() == QPointF(0, 0); }, 3000))
+        << "the pager is not back at its start: " << moveState(tabs);
     EXPECT_EQ(colourOf(tabs->firstNumLabel()), QColor(241, 161, 72));
     EXPECT_EQ(tabs->firstNumLabel()->font().pixelSize(), 16);
 }
